When the shared OID cache file opens normally but does not take a new suffix, for example because its file system is full, the draw carries on in silence and the suffix exists only in this process's memory. Another agent or a later run can then hand out the same document OID again.

Such a suffix should go to the user's own cache file instead, created if it is missing and used under its lock. A write that stops halfway should be completed where possible. Each file that fails to take a line should be named in a warning once. If no file takes the suffix, the draw should still succeed.

The promise behind a local OID is that a suffix is never handed out twice, and across processes that promise rests on the line saved in a cache file. saveOIDToCache is the step that writes the line, and it returns void. It calls write, repeats the call only on EINTR, and then returns whatever happened. Its own comment says that a file that cannot be written is passed over in silence, because the suffix is still held in memory. Memory protects this process, but it does not protect other agents or the next run.

The design already has a second place to record suffixes. When the shared file cannot be used at all, openCacheFiles opens the user's own file with O_CREAT, and appendTo picks it because there is no shared descriptor. That choice depends only on whether the shared file is open. A full file system often lets an existing file open and be locked, so appendTo returns the shared descriptor and the line is lost at the write.

Take suffix 123456 and a shared file that ends in a line break, on a full file system. The line is "123456\n", seven bytes. In the present code write returns -1 with ENOSPC, the do loop stops because errno is not EINTR, and the function ends. newOIDSuffix then returns 123456 although neither file lists it. A second agent that reads both files finds no trace of the suffix and is free to choose it.

A short write is the second case. Suppose write accepts four of the seven bytes. The result 4 is not negative, so the present loop ends and the file holds "1234" with no line break. That fragment is not a six-digit suffix, so a reader gains nothing from it. The write has to continue with the remaining "56\n", and only an error or a write that makes no progress should count as a failure.

I therefore split the work in two. appendLine deals with one descriptor: it builds the line as today, including the leading line break when an earlier writer left its last line unfinished, and it writes until nothing remains. It returns the reason for a failure, or nothing on success, as an optional string. With the four-byte example it makes a second write of three bytes and the file holds the whole line.

saveOIDToCache then decides where the line goes. It tries the shared file first and returns at once if that works, so an ordinary draw still leaves its line in the shared file and does not create the own file. If the shared append fails, it uses the own file that the draw already holds, or opens that file with O_CREAT when the draw has none. With the full file system from the first example, 123456 now ends up in the own file, provided that file can be opened and written.

The own file is the right fallback because the other agents already look there. The comment on CacheFiles says that it is read whenever it exists, and the header promises that every draw reads and locks it. A suffix saved there is therefore seen by agents that still use the shared file. Failing the draw instead would be safer for uniqueness, but it would stop documents over a full temporary folder, and today such a draw succeeds. I keep that success as the last resort when neither file takes the line.

I also considered creating the own file on every draw, so that it would always be ready. That would leave a second file in the configuration folder of every user whose shared file works, and the present O_CREAT condition deliberately avoids this. Opening it only after a failed shared append keeps that rule. The comment on CacheFiles needs one more condition, because the own file is now also created when the shared one does not take a line.

The own file is now opened from two places, so I move that step into openOwn. It takes the context, whether to create the file, and the shared descriptor, so that the same file under a second name is still recognised. When start-up has named no folder, it returns an empty Opened, which means no descriptor and no reason. openCacheFiles keeps its behaviour: an empty reason produced no warning for the own file before, and it produces none now.

Lock order matters because the fallback may take the own lock late. By then the draw still holds the shared lock, so the order is shared first and own second, which is the order that the comment on CacheFiles requires of every process. Late locking therefore adds no new way for two agents to block each other. There is a short window in which another process may create the own file after this draw found it missing. A draw that finds no own file and uses the shared one already has that window, so I accept it here.

Waiting for the own lock can now happen after the suffix is chosen. If the context ends during that wait, openOwn returns the error and saveOIDToCache passes it on, so saveOIDToCache has to return a Result and newOIDSuffix has to check it. The header already documents this failure for a lock held elsewhere. The suffix stays marked in usedOIDs although the caller never receives it. That costs one number out of 900000 and cannot cause a duplicate.

The failure should also be visible to the user. warnOnce already fits: it takes the path, the reason and the file used instead, and an empty last argument means that there is none. For the full file system the reason reads "zapis nije uspio: " followed by the system's error text. I pass ownCachePath as the replacement only when the own file really took the line. A failure of the own file gets its own warning with an empty replacement. The comment on warned has to mention failed writes as well as refusals.

A failed write can leave part of a line behind in the shared file. I do not truncate the file, because the present format already copes with this: the next append sees that the last byte is not a line break and adds one first. If the part left behind happens to be the six digits without their line break, the suffix may appear in both files, which is harmless because both entries say that it is taken.

A test should make the shared file open but refuse the write, then draw one suffix and check that the own file exists and lists it. It should reset the in-memory state and draw again to confirm that the own file is used once more. Another useful case has no own path, where the draw must still succeed. A third holds the own file's lock elsewhere while the shared write fails, and expects the context's error when the deadline passes. Provoking a refused write portably takes some care, probably with a small file system or a file size limit whose signal is ignored.

@@ -99,7 +99,7 @@
 std::string cachePath = (std::filesystem::path(platform::TempDir()) / kOIDCacheName).string();
 // The same name in the user's own folder; empty until start-up names that folder.
 std::string ownCachePath;
-// The files whose refusal has been logged.
+// The files whose refusal or failed write has been logged.
 std::set<std::string> warned;
 
 // The longest pause between two tries of a lock that is held elsewhere.
@@ -258,13 +258,20 @@
   }
 }
 
+// Opens and locks the user's own cache file, creating a missing one if `create` is set;
+// `shared` is the shared file's descriptor, or -1. While start-up has named no folder for
+// it, it comes back without a descriptor and without a reason.
+base::Result<Opened> openOwn(const base::Context& ctx, bool create, int shared) {
+  if (ownCachePath.empty()) return Opened{};
+  return openLocked(ctx, ownCachePath, O_RDWR | O_APPEND | (create ? O_CREAT : 0), shared);
+}
+
 // The cache files of one draw, open and locked: the shared one in the temporary folder and
-// the user's own. The own file is created only when the shared one cannot be used, but read
-// whenever it exists. Locks are taken in that order by every process. Runs under oidCacheMu.
+// the user's own. The own file is created only when the shared one cannot be used or does
+// not take a line, but read whenever it exists. Locks are taken in that order by every
+// process. Runs under oidCacheMu.
 struct CacheFiles {
   Fd shared, own;
-  // The file that takes the new line.
-  int appendTo() const { return shared ? shared.get() : own.get(); }
 };
 
 base::Result<CacheFiles> openCacheFiles(const base::Context& ctx) {
@@ -272,15 +279,11 @@
   auto shared = openLocked(ctx, cachePath, O_RDWR | O_APPEND | O_CREAT);
   if (!shared) return base::Fail(shared.error());
   f.shared = std::move(shared->fd);
-  std::string ownWhy;
-  if (!ownCachePath.empty()) {
-    auto own = openLocked(ctx, ownCachePath, O_RDWR | O_APPEND | (f.shared ? 0 : O_CREAT), f.shared.get());
-    if (!own) return base::Fail(own.error());
-    f.own = std::move(own->fd);
-    ownWhy = own->why;
-  }
+  auto own = openOwn(ctx, !f.shared, f.shared.get());
+  if (!own) return base::Fail(own.error());
+  f.own = std::move(own->fd);
   if (!f.shared) warnOnce(cachePath, shared->why, f.own ? ownCachePath : "");
-  if (!f.own && !ownWhy.empty()) warnOnce(ownCachePath, ownWhy, f.shared ? cachePath : "");
+  if (!f.own && !own->why.empty()) warnOnce(ownCachePath, own->why, f.shared ? cachePath : "");
   return f;
 }
 
@@ -328,13 +331,11 @@
   if (size_t whole = text.rfind('\n'); whole != std::string::npos) mark.offset += static_cast<off_t>(whole + 1);
 }
 
-// Appends `suffix` to the cache file in use as one whole line in one write, ending first a
+// Appends `suffix` to one cache file, locked by the draw, as one whole line, ending first a
 // last line that a process that died mid-write left unfinished, so that the two never run
-// together. The files are locked by the draw; a file that cannot be used or written is
-// passed over in silence, as the suffix is still held in memory.
-void saveOIDToCache(const CacheFiles& files, std::string_view suffix) {
-  const int fd = files.appendTo();
-  if (fd < 0) return;
+// together. Returns why the line is not wholly there, or nothing when it is. A failed write
+// leaves at most such an unfinished line behind, which the next append ends.
+std::optional<std::string> appendLine(int fd, std::string_view suffix) {
   std::string line;
   struct stat st {};
   char last = '\n';
@@ -342,10 +343,40 @@
   if (last != '\n') line += '\n';
   line.append(suffix);
   line += '\n';
-  ssize_t n;
-  do {
-    n = ::write(fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fmt::format("zapis nije uspio: {}", std::strerror(errno));
+    if (n == 0) return "zapis nije uspio: ništa nije zapisano";
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return std::nullopt;
+}
+
+// Records `suffix` in the shared cache file or, when that one is not used or does not take
+// the line, in the user's own, which is created and locked here if the draw does not hold it
+// yet. A file that fails is named by a warning once; when no file takes the line, the suffix
+// is still held in memory. Fails only when `ctx` ends while the own file's lock is held
+// elsewhere.
+base::Result<> saveOIDToCache(const base::Context& ctx, CacheFiles& files, std::string_view suffix) {
+  std::optional<std::string> sharedWhy, ownWhy;
+  if (files.shared) {
+    sharedWhy = appendLine(files.shared.get(), suffix);
+    if (!sharedWhy) return {};
+  }
+  // Without a shared file the draw has already tried to create the own one.
+  if (sharedWhy && !files.own) {
+    auto own = openOwn(ctx, true, files.shared.get());
+    if (!own) return base::Fail(own.error());
+    files.own = std::move(own->fd);
+    if (!own->why.empty()) ownWhy = own->why;
+  }
+  if (files.own) ownWhy = appendLine(files.own.get(), suffix);
+  const bool inOwn = files.own && !ownWhy;
+  if (sharedWhy) warnOnce(cachePath, *sharedWhy, inOwn ? ownCachePath : "");
+  if (ownWhy) warnOnce(ownCachePath, *ownWhy, "");
+  return {};
 }
 
 std::string decimalOf(std::string_view bytes) {
@@ -453,7 +484,7 @@
   }
   usedOIDs->add(index);
   std::string suffix = fmt::format("{:06d}", kFirstSuffix + index);
-  saveOIDToCache(*files, suffix);
+  if (auto saved = saveOIDToCache(ctx, *files, suffix); !saved) return base::Fail(saved.error());
   return suffix;
 }
 
